In the continuous sequence exercise, a teacher's instruction can use `%ordre%` to state the direction, but it has no way to mention the numbers themselves. An instruction shared by exercises with different start values therefore cannot tell the pupil where to begin.

Please let the sequence instruction, the exercise instruction and the general one also accept `%depart%` for the first number, `%suivant%` for the second, and `%exemple%` for the first three numbers separated by commas. The numbers must follow the configured start value and order and match the dot labels. Instructions without these markers must read as they do today.

Both presentations prepare the instruction in the same two steps. They pass the text through `DotlineRules::cleanInstruction`, then through `DotlineRules::replaceOrder` with `m_ordreCroissant`. The second step turns `%ordre%` into "croissant" or "décroissant", and it is the only substitution made here. The start value is loaded into `m_valeurDepart`, but the instruction never uses it.

This matters most for the general instruction. In `slotPresentationExerciceEntered`, an exercise without its own `consigneExercice` falls back on `defaut`, so one text can serve several exercises. If those exercises start from different numbers, the shared text can name the direction but cannot say where to begin. A teacher then has to write a separate instruction for each exercise, and correct it by hand whenever its start value changes.

I want three markers in the same style as `%ordre%`. `%depart%` gives the number of the first dot and `%suivant%` gives the number of the second. `%exemple%` gives the first three numbers joined with ", ". That covers the two natural ways to explain the task: naming where to start and what comes next, or showing how the chain begins.

Take the instruction "Pars de %depart%, dans l'ordre %ordre% : %exemple%" with a start value of 5 and ascending order. At present it becomes "Pars de %depart%, dans l'ordre croissant : %exemple%", so the pupil sees two raw markers. With the new substitution it becomes "Pars de 5, dans l'ordre croissant : 5, 6, 7". With a start value of 12 and descending order, `%suivant%` gives 11 and `%exemple%` gives "12, 11, 10".

The numbers in the instruction must never disagree with the labels on the dots. The labels come from `DotlineRules::chainValue` with a step of 1, and computing the instruction's numbers with separate arithmetic would create a second definition of the same chain. I therefore put the call in one small local function, `textePastille`, and use it both in `slotInitQuestionEntered` and in the substitution. The step becomes the named constant `kPas`, so the literal 1 no longer sits inside the loop. `chainValue` returns a `qint64`, so a start value close to the `int` limit does not overflow when the following numbers are computed.

The order of the operations matters. The markup has to go first, because a tag placed in the middle of a marker would prevent the marker from being recognised. `%ordre%` comes next, exactly as today, and the number markers come last. The inserted numbers contain no percent sign, so they cannot form a new marker by themselves. Putting the whole chain of steps in `completeConsigne` also means the two presentations cannot drift apart in what they support.

The sequence presentation needs a small rearrangement. It currently cleans the instruction and stores it in `m_questionPosee` before the start value and the order are read. I keep the raw text in a local `consigne` and assign `m_questionPosee` once both settings are loaded. The existing comment only says that the order must be loaded before that point, so it has to mention the start value too. `lireNbQuestions` and `lireTitreExercice` now run before `m_questionPosee` receives the new instruction; judging by their names they do not depend on it, but that still has to be checked.

I considered adding the substitution to `DotlineRules`, next to `replaceOrder` and `replaceStep`. That namespace serves all the dot-to-dot exercises, whereas these markers depend on a start value and a fixed step of 1 that belong to this type, so local functions are enough for now. I also rejected `QString::arg`, because a teacher's text may contain percent signs followed by digits, and numbered placeholders would not match the existing `%ordre%` style. A marker for the last number is tempting, but the length of the chain comes from `points.size()`, which belongs to the question being set up and not to the presentation.

Some edge cases follow directly from sharing the dots' own values. A descending chain from 1 gives "1, 0, -1" for `%exemple%`, which is what the dots would carry. In the sequence presentation, a missing start value and a missing order default to 1 and ascending, so `%exemple%` gives "1, 2, 3" there. `%exemple%` always lists three numbers, so with a picture of fewer than three dots it would go past the end of the chain; I accept that, since such a picture makes a poor exercise of this kind. A text without the new markers goes through the same cleaning and order replacement as before and comes out unchanged.

Tests should pin down the text returned by `obxQuestionPosee` after each presentation, in both orders, with all three markers and with `%ordre%` in the same instruction. One case should use the general instruction for two exercises with different start values, and another should place a tag inside a marker. It is also worth comparing the numbers in the instruction with `obxStickLabelGetText` on the first three dots, because that agreement is the main promise of the feature. Finally, an instruction without the new markers should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Runs an exercise in which the pupil clicks dots numbered one by one, upwards or downwards from a
  * start value. Either the sequence or the exercise presentation loads the start value, order and
- * instruction, and question setup builds the labels from them. Handling the clicks is left to
- * AbstractExercise, so no click handler is overridden here.
+ * instruction, and question setup builds the labels from them. The instruction may name the first
+ * numbers of the chain through markers, which both presentations replace once the settings are
+ * loaded. Handling the clicks is left to AbstractExercise, so no click handler is overridden here.
  */
 #include "exercicesuitecontinue.h"
 
@@ -10,6 +11,40 @@
 
 #include "dotlinerules.h"
 #include "ombrixstickylabelv1.h"
+
+namespace {
+
+// The chain of this type always goes by ones, upwards or downwards.
+constexpr int kPas = 1;
+// How many numbers "%exemple%" lists.
+constexpr int kNbExemples = 3;
+
+// Text of dot i (from 0) of the chain. The dots and the instruction both take their numbers from
+// here, so that they cannot disagree.
+QString textePastille(int depart, bool croissant, int i)
+{
+    return QString::number(DotlineRules::chainValue(depart, kPas, croissant, i));
+}
+
+// The instruction as the pupil reads it. Beside "%ordre%", these markers are replaced:
+//   "%depart%"   the number of the first dot;
+//   "%suivant%"  the number of the second dot;
+//   "%exemple%"  the first numbers of the chain, such as "5, 6, 7".
+// The markup is removed first, because a tag inside a marker would hide the marker.
+QString completeConsigne(const QString &consigne, int depart, bool croissant)
+{
+    QStringList exemples;
+    for (int i = 0; i < kNbExemples; ++i)
+        exemples << textePastille(depart, croissant, i);
+
+    QString texte = DotlineRules::replaceOrder(DotlineRules::cleanInstruction(consigne), croissant);
+    texte.replace(QStringLiteral("%depart%"), textePastille(depart, croissant, 0));
+    texte.replace(QStringLiteral("%suivant%"), textePastille(depart, croissant, 1));
+    texte.replace(QStringLiteral("%exemple%"), exemples.join(QStringLiteral(", ")));
+    return texte;
+}
+
+} // namespace
 
 ExerciceSuiteContinue::ExerciceSuiteContinue(QWidget *parent, const QString &unitDir)
     : AbstractExercise(parent, unitDir)
@@ -39,17 +74,16 @@
 {
     const int i = m_numExercice;
     m_nbAbandons = 0;
-    m_questionPosee =
-        DotlineRules::cleanInstruction(valeur(QStringLiteral("suiteContinue/consigneSequence")).toString());
+    const QString consigne = valeur(QStringLiteral("suiteContinue/consigneSequence")).toString();
     lireNbQuestions(i);
     const QString titre = lireTitreExercice(i);
     m_valeurDepart =
         valeurType(QStringLiteral("suiteContinue"), i, QStringLiteral("SuiteContinueStartValue"), 1).toInt();
     m_ordreCroissant =
         valeurType(QStringLiteral("suiteContinue"), i, QStringLiteral("SuiteContinueAscendingOrder"), true).toBool();
-    // The order has to be loaded before this point, because it decides the wording put into the
-    // instruction.
-    m_questionPosee = DotlineRules::replaceOrder(m_questionPosee, m_ordreCroissant);
+    // The start value and the order have to be loaded before this point, because they decide the
+    // numbers and the wording put into the instruction.
+    m_questionPosee = completeConsigne(consigne, m_valeurDepart, m_ordreCroissant);
     finPresentationSequence(titre, tr("Exercice n°%1").arg(i + 1), {QStringLiteral("SuiteContinue")});
     AbstractExercise::slotPresenteSequenceEntered();
 }
@@ -65,9 +99,11 @@
     m_ordreCroissant =
         valeurType(QStringLiteral("suiteContinue"), i, QStringLiteral("SuiteContinueAscendingOrder")).toBool();
     // An exercise without an instruction of its own falls back on the general one held in defaut.
-    m_questionPosee =
+    const QString consigne =
         valeurType(QStringLiteral("suiteContinue"), i, QStringLiteral("consigneExercice"), defaut).toString();
-    m_questionPosee = DotlineRules::replaceOrder(DotlineRules::cleanInstruction(m_questionPosee), m_ordreCroissant);
+    // The markers are replaced with this exercise's own settings even in the general instruction,
+    // so one text suits exercises that start from different numbers.
+    m_questionPosee = completeConsigne(consigne, m_valeurDepart, m_ordreCroissant);
     finPresentationExercice(titre, {QStringLiteral("SuiteContinue")});
 }
 
@@ -86,9 +122,9 @@
     for (int i = 0; i < points.size(); ++i) {
         ++m_nbPastillesAffichees;
         ++m_nbPastillesExercice;
-        // The step is fixed at 1 for this type, and i counts positions from the start of the
-        // chain, so the sign of the change comes from m_ordreCroissant alone.
-        const QString texte = QString::number(DotlineRules::chainValue(m_valeurDepart, 1, m_ordreCroissant, i));
+        // i counts positions from the start of the chain, so the direction comes from
+        // m_ordreCroissant alone.
+        const QString texte = textePastille(m_valeurDepart, m_ordreCroissant, i);
         OmbrixStickyLabelV1 *pastille = creePastille(i, texte, police, points.at(i));
         if (i == 0)
             pastille->obxStickyLabelSetNormalColor(m_couleurDebut);
